`foldsCase` answers true only for the FAT family and for FUSE mounts that are seen to fold case. An SMB share, an ext4 folder marked case-insensitive or an NTFS volume mounted without case gets false, so a backup there can put "Notes" and "notes" under one name. The answer should reflect how the given folder really treats case on these file systems too. An SMB share whose names settle nothing should count as folding. The check must stay read-only, and a name that vanishes or cannot be examined during it should not decide the answer.

`foldsCase` has two ways to say true today. Either `isFatFamily` recognises the volume, or the type is `kFuse` and `foldsCaseByLook` finds an entry under its other spelling. Any other type gets false without a single lookup. That is a statement about the type number, not about the folder, and for several file systems it is wrong.

The answer matters because the backup checks store it as `plan.FoldsCase`, and the stored path code combines it with `forbiddenInNames` and `namesMustBeUtf8`. A wrong false probably lets two source files whose names differ only in case go to the destination as if they were separate, and on a folding volume the second one lands on the first. A wrong true probably costs only some extra care with names. The two mistakes are not equally bad, and that guides the default wherever evidence is missing.

The file systems I care about fall into three groups. SMB shares usually fold because the server does, whatever the client believes. ext4, f2fs, tmpfs and bcachefs can fold per folder, through an attribute set on the folder. The rest, such as NTFS in the kernel drivers, NFS, 9p, XFS or ZFS, may fold through a mount option, a format option or the server's own disk, and their type number alone does not say which.

For the third group the existing look is the right tool, since it asks the file system itself and writes nothing. `lookAtCase` swaps the case of a listed name, checks that the swapped spelling is not listed as well, and calls `fstatat` on it. None of that is specific to FUSE, so the restriction to `kFuse` can go and the look can serve as the default. FUSE keeps its path through that default, including the false it gets when there is no name to look at.

For the per-folder group the look is a poor fit. It falls back to the parent folder when the folder itself has no usable name, but a parent may be unmarked while the folder is marked, or the reverse. A freshly created, empty, marked destination is exactly where that goes wrong. The kernel reports the attribute through `FS_IOC_GETFLAGS`, so I read it directly in `isMarkedCaseFold`. Folders created inside a marked folder inherit the mark, so the answer for a destination also holds for what is created below it.

Two details of that ioctl need care. It is declared with a `long`, yet the kernel fills an `int`, so the variable has to be an `int` or a big-endian 64-bit machine would test the wrong half. Also, a descriptor opened with `O_PATH` accepts `fstatfs` but refuses an ioctl, so the function opens its own handle on ".", as `lookAtCase` already does for another reason. If the open or the ioctl fails, the result is false, which is what these types get today. The flag value is written out as a local constant because older kernel headers do not define `FS_CASEFOLD_FL`.

SMB is the one place where I choose true when the look finds nothing to go on. A new share is often empty, and most servers ignore case unless set up otherwise. Returning false there would bring back the original problem on the first backup, which is the run that writes the most names. A share that does keep case apart gets its real answer as soon as it holds a name with a letter in it that can be examined.

btrfs gets a plain false. It has no case folding to discover, and the look would read the whole folder listing to learn nothing. I considered running the look on every type and dropping the switch, but besides that wasted listing it would give the parent folder's answer for marked ext4 folders. Mount options are no alternative either, because the `Mount` record carries no options, and they would not reveal what a server does.

Once the look runs over network shares, a weakness in it matters more. The present loop decides on the first name that has a letter and then breaks. Any `fstatat` failure on the other spelling becomes "does not fold", including EACCES and EIO, and including the case where another process removed the listed entry after the listing was read.

I therefore accept false only under one of two conditions: both spellings are listed, or the swapped spelling fails with ENOENT while the listed name can still be examined. Otherwise the loop moves on to the next name. Without a bound, a share that answers every lookup with an error would cost a round trip for each entry, so the loop stops after 16 names and reports that it does not know. The FAT test probably relies on `lookAtCase` as well, so it gains the same care, with its own default for an unknown answer.

Take an SMB2 folder that holds only "Report.txt" on a server that ignores case. Under the present lines, assuming `isFatFamily` is false for it, the type 0xFE534D42 is not `kFuse` and the result is false. Under the new lines the swapped name is "rEPORT.TXT", it is not listed, `fstatat` finds it, and the result is true. If the server keeps case apart, that lookup gives ENOENT, "Report.txt" itself is still found, and the result is false as before.

Take next a folding FUSE mount whose listing gives "a.txt" and then "b.txt", with "a.txt" deleted just after the listing is read. Today the lookup of "A.TXT" fails, the loop breaks with false, and the look reports that the mount keeps case apart. With the new loop, "A.TXT" gives ENOENT but "a.txt" is gone too, so the name is skipped. "B.TXT" is then found and the look reports folding.

The type numbers that `foldsCase` now shares with `isUnixNative` and `sharedWithOtherHosts` get names, so that one number is not typed in several places. The values are identical, so those two switches keep their results. `kFuse` stays where it is, and the numbers that only one switch uses remain literals with their comments.

A test can pin down the ordinary side on any machine: a temporary folder on tmpfs or unmarked ext4 holding "Abc" gives false, and so does one holding both "abc" and "ABC". Where the kernel and the file system permit `chattr +F`, an empty marked folder should give true even though its parent is unmarked. The SMB cases need a real mount, so they are probably best checked by hand against one server that folds case and one that does not, each with an empty share and with a share that holds a file. It is also worth checking that the caller's descriptor keeps its position in the folder, since both helpers read through handles of their own.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/dir_names.h"
 #include "base/fd.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The types statfs gives for the file systems that more than one question below asks about.
+constexpr unsigned long kExt = 0xEF53;  // ext2, ext3, ext4
+constexpr unsigned long kBtrfs = 0x9123683E;
+constexpr unsigned long kTmpfs = 0x01021994;
+constexpr unsigned long kF2fs = 0xF2F52010;
+constexpr unsigned long kBcachefs = 0xCA451A4E;
+constexpr unsigned long kSmbfs = 0x517B;
+constexpr unsigned long kCifs = 0xFF534D42;
+constexpr unsigned long kSmb2 = 0xFE534D42;
+
 unsigned long typeOf(int fd) {
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 ? static_cast<unsigned long>(fs.f_type) : 0;
@@ -29,13 +42,13 @@
 // else (FAT, exFAT, NTFS, FUSE drivers, network shares) is not trusted to.
 bool isUnixNative(unsigned long type) {
   switch (type) {
-    case 0xEF53:      // ext2, ext3, ext4
+    case kExt:
     case 0x58465342:  // xfs
-    case 0x9123683E:  // btrfs
-    case 0x01021994:  // tmpfs
-    case 0xF2F52010:  // f2fs
+    case kBtrfs:
+    case kTmpfs:
+    case kF2fs:
     case 0x2FC12FC1:  // zfs
-    case 0xCA451A4E:  // bcachefs
+    case kBcachefs:
     case 0x794C7630:  // overlayfs
       return true;
     default:
@@ -91,11 +104,34 @@
   return s.substr(3, 8) == "EXFAT   " || s.substr(0x36, 3) == "FAT" || s.substr(0x52, 3) == "FAT";
 }
 
+// Whether the open folder `dir`, which lists `names`, finds one of them under its spelling in the
+// other case, though it holds no entry of that spelling. (Inode numbers cannot tell: a FUSE driver
+// may number each spelling apart.) nullopt where no name settles it.
+std::optional<bool> lookAtNames(int dir, const std::vector<DirName>& names) {
+  // A share that fails every lookup is not asked about each of its entries.
+  int looksLeft = 16;
+  for (const DirName& n : names) {
+    std::string other = swappedCase(n.name);
+    if (other == n.name) continue;
+    if (looksLeft-- == 0) break;
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const DirName& m) { return m.name == other; })) {
+      return false;
+    }
+    struct stat st {};
+    if (::fstatat(dir, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Only "no such name" counts against folding, and only while the entry itself is still there:
+    // it may have been removed since the folder was read.
+    if (errno == ENOENT && ::fstatat(dir, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return false;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether the folder `fd` finds its entries under a name spelt in another case: a read-only look
-// at the first name with a letter in it, in the folder or else in the folder above on the same
-// drive. The other spelling is found, though the folder holds no entry of that name. (Inode
-// numbers cannot tell: a FUSE driver may number each spelling apart.) nullopt where there is no
-// name to look at.
+// at its names, or else at those of the folder above on the same drive. nullopt where neither
+// holds a name that tells.
 std::optional<bool> lookAtCase(int fd) {
   struct stat top {};
   if (::fstat(fd, &top) != 0) return std::nullopt;
@@ -104,27 +140,23 @@
     Fd dir(::openat(fd, where, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) continue;
     struct stat st {};
-    std::vector<DirName> names;
-    if (::fstat(dir.get(), &st) == 0 && st.st_dev == top.st_dev) {
-      if (auto listed = readDirNames(dir.get())) names = std::move(*listed);
-    }
-    std::optional<bool> folds;
-    for (const DirName& n : names) {
-      std::string other = swappedCase(n.name);
-      if (other == n.name) continue;
-      bool listed = std::any_of(names.begin(), names.end(),
-                                [&](const DirName& m) { return m.name == other; });
-      struct stat found {};
-      folds = !listed && ::fstatat(dir.get(), other.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
-      break;
-    }
-    if (folds) return *folds;
+    if (::fstat(dir.get(), &st) != 0 || st.st_dev != top.st_dev) continue;
+    auto names = readDirNames(dir.get());
+    if (!names) continue;
+    if (std::optional<bool> folds = lookAtNames(dir.get(), *names)) return folds;
   }
   return std::nullopt;
 }
 
-bool foldsCaseByLook(int fd) {
-  return lookAtCase(fd).value_or(false);
+// Whether the folder `fd` is marked to fold case (chattr +F), on the file systems that leave the
+// choice to each folder. A folder made inside a marked one is marked too.
+bool isMarkedCaseFold(int fd) {
+  constexpr int kCaseFoldFlag = 0x40000000;  // FS_CASEFOLD_FL, which older headers lack
+  // A handle of its own: one opened with O_PATH takes no ioctl.
+  Fd dir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return false;
+  int flags = 0;  // the request is declared with a long, but the kernel fills an int
+  return ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag) != 0;
 }
 
 constexpr unsigned long kFuse = 0x65735546;
@@ -158,8 +190,27 @@
 }  // namespace
 
 bool foldsCase(int fd) {
-  // A share over SSH of a drive that folds case does too.
-  return isFatFamily(fd) || (typeOf(fd) == kFuse && foldsCaseByLook(fd));
+  if (isFatFamily(fd)) return true;
+  switch (typeOf(fd)) {
+    case kExt:
+    case kTmpfs:
+    case kF2fs:
+    case kBcachefs:
+      // Each folder has its own mark here, so the folder above could not answer for it.
+      return isMarkedCaseFold(fd);
+    case kBtrfs:  // has no folding to look for
+      return false;
+    case kSmbfs:
+    case kCifs:
+    case kSmb2:
+      // The server decides, and most fold. A share with no name that tells is taken to: a wrong
+      // "no" could put two files under one name.
+      return lookAtCase(fd).value_or(true);
+    default:
+      // A mount option, the way the drive was formatted or the machine behind a share decides: a
+      // share over SSH of a drive that folds case does too.
+      return lookAtCase(fd).value_or(false);
+  }
 }
 
 std::string forbiddenInNames(int fd) {
@@ -184,9 +235,9 @@
 bool sharedWithOtherHosts(int fd) {
   switch (typeOf(fd)) {
     case 0x6969:      // nfs
-    case 0x517B:      // smbfs
-    case 0xFF534D42:  // cifs
-    case 0xFE534D42:  // smb2
+    case kSmbfs:
+    case kCifs:
+    case kSmb2:
     case 0x00C36400:  // ceph
     case 0x01021997:  // 9p
     case 0x6B414653:  // afs
